The registration tests make the control and read its registry entries, but they do not check how long its library stays loaded. A control that leaks a reference, or a library unloaded under a live control, could pass unnoticed. Extend the tests to cover the library's life in a host. It should stay loaded while a control, a remaining interface or a class factory lock needs it, and go afterwards. Cover also unregistering while a control is in use, registering a file that is not a library, and reading the type library without loading the code.

The fixture's `TearDown` calls `CoFreeUnusedLibraries` and ignores the outcome. That function asks each loaded library whether it can go, and unloads the ones that agree. If a test leaves a reference behind, the library answers no, stays loaded, and the test still passes. The cleanup is therefore the natural place for a check, but today it only performs an action.

The creation test has the same blind spot. It makes a control by ProgID and by class identifier, queries its interfaces and reads `EstAffiche`, and then releases the raw pointer that `CoCreateInstance` returned. The comment on that release says that without it the object would outlive the test. Yet if the `Release` call were deleted, no expectation around it would notice.

The layer already offers what is needed to observe this. `ServerLibraries::isLoaded` says whether it holds a given library file, and `CoFreeUnusedLibraries` settles the state on demand. I combine the two in one helper, `loadedAfterFreeing`, because `isLoaded` alone says little: a library that no longer serves anything stays in memory until somebody asks it to go. The unused check also runs from the event loop, but waiting for that would bring timing into the tests, whereas the direct call has a definite moment.

I put the general rule in `TearDown`. By then the locals of the test body are destroyed, so no reference should remain and the helper must return false. This covers each test of the fixture, including the `CoCreateInstance` call that ends in `E_NOINTERFACE`, where an object may have been built before the interface was refused. The folder and the shell recorder still exist at that point, so the order that the present comment explains is kept.

A concrete case shows the difference. Suppose the control keeps one reference too many after `EstAffiche` is read. With the present lines, the first turn of the loop gets `false` for `EstAffiche`, the second turn creates another object in the library that is still loaded, and the test passes. With the new lines, the second turn begins with `EXPECT_FALSE(loadedAfterFreeing())`, the helper returns true, and the failure carries the trace of the class identifier text. For a correct control the helper returns false there, and the second turn also shows that the library can be loaded afresh.

The opposite fault matters as much. If `DllCanUnloadNow` agreed too early, a host would call into code that is gone. So the loop also calls the helper straight after creating the control and expects true, and the interface queries and the `Invoke` that follow then run after the unload request. The placement is deliberate, since a check at the end of the loop would leave those calls untested against an early unload.

Plain creation cannot show what a class factory lock does. `IClassFactory::LockServer` promises to keep the library loaded whether objects live or not, so the new test locks, drops the factory, and expects the library to remain with no control in existence. It then fetches a factory again, makes a control, unlocks, and expects the control alone to hold the library. Only when the control is released as well does the helper return false.

I have to be careful with the factory itself. `IClassFactory` promises that a lock holds the library, but it does not promise that an unlocked factory does. If the tests freed libraries while holding only such a factory, they would rest on an unstated assumption and might call through a dangling pointer. The test therefore resets the factory before each call to `loadedAfterFreeing`, and a comment on the helper states this rule for whoever writes the next test.

The same factory test can pin down aggregation, because the interface says that `outer` must be null. Passing a live control as `outer` should give `CLASS_E_NOAGGREGATION`, which is the result code the layer defines for this case. The final unload check then also shows that the refused request left no object behind.

A second test concerns several references. Two controls are created and the first is dropped, after which the library must stay for the second. Then the `IUnknown` reference of the second is dropped while its default dispatch interface is kept. That single interface pointer has to hold the library, and `EstAffiche` read through it still gives `false`. This separates counting objects from merely remembering that some control existed.

Unregistering while a control is in use is a separate situation. The registry decides what can be created from now on, not what already lives. After `unregisterServer`, the ProgID names no class, `CreateObject` throws, `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`, and the type library cannot be found under version 3.0. The control made earlier must still answer, and its library must go once it is released. I expect `CoCreateInstance` to consult the registry even while the library is loaded, because the layer describes itself as serving registered classes.

Failed registration needs its own inputs. I use a path that does not exist and a small text file named like a library. For `absente.so` in the test folder, the new lines expect `registerServer` and `unregisterServer` to return a failure code, the message to be non-empty, the registry bytes to be unchanged and the file not to be loaded. I check `FAILED` rather than a particular code, and I do not compare the message, because the header only promises that it says in French what failed. The control is registered first, so that the byte comparison has real content to protect.

For the type library, `fromFile` is documented as reading without loading the library, and `LoadRegTypeLib` reads from the file that the registry names. Registration does load the library, so the test first frees it and asserts that it is gone, then reads, then expects `isLoaded` to be false. Here I call `isLoaded` directly and not the helper, because freeing first would hide a library that the read had just loaded. In the registration test I also free the library before unregistering, so that `DllUnregisterServer` runs in a freshly loaded copy and cannot depend on state left by the registration.

I considered a separate fixture for these checks, but the folder and shell recorder would be the same, and the check at the end belongs to the existing tests too. The existing expectations all stay as they are. The new ones depend on public functions of the component layer and on results that its headers state, so a failure should point to a real change in how long the library or its objects live.

@@ -1,8 +1,10 @@
 // The control's registration, its creation from a host that does not link the
-// library, its type library and its exports.
+// library, how long the library stays loaded for that host, its type library
+// and its exports.
 
 #include "ZorbinHost.h"
 
+#include "com/IClassFactory.h"
 #include "com/Registry.h"
 #include "com/ServerLibraries.h"
 #include "runtime/Error.h"
@@ -47,13 +49,45 @@
     return result;
 }
 
+// Unloads what no longer serves any object, then tells whether the control's library is still
+// held. A class factory promises to keep its library only while locked, so a test drops an
+// unlocked one before it asks.
+bool loadedAfterFreeing() {
+    com::ServerLibraries::CoFreeUnusedLibraries();
+    return com::ServerLibraries::isLoaded(library());
+}
+
+// The control's class factory, or an empty pointer when the layer does not give it.
+com::ComPtr<com::IClassFactory> classFactory() {
+    void* raw = nullptr;
+    if (com::FAILED(com::ServerLibraries::CoGetClassObject(
+            zorbinIds::classId, com::IClassFactory::interfaceId, &raw)))
+        return {};
+    return com::ComPtr<com::IClassFactory>::attach(static_cast<com::IClassFactory*>(raw));
+}
+
+// EstAffiche read through the default interface, which shows that the control's code can still be
+// called. Empty, and so equal to no Boolean, when the control lacks that interface.
+vb::Variant estAffiche(const com::ComPtr<com::IUnknown>& control) {
+    const auto dispatch = control.queryInterface<com::IDispatch>(zorbinIds::defaultInterface);
+    if (!dispatch)
+        return {};
+    vb::VariantArray args;
+    vb::Variant result;
+    dispatch->Invoke(zorbinIds::EstAffiche, com::InvokeKind::PropertyGet, args, &result);
+    return result;
+}
+
 } // namespace
 
 class ZorbinRegistration : public ::testing::Test {
 protected:
     // Runs before the members below are destroyed, so libraries are released while the folder and
-    // the shell recorder still exist.
-    void TearDown() override { com::ServerLibraries::CoFreeUnusedLibraries(); }
+    // the shell recorder still exist. The test's own references are gone by now, so a library that
+    // stays means that one of its objects leaked.
+    void TearDown() override {
+        EXPECT_FALSE(loadedAfterFreeing()) << "something still holds the library";
+    }
     TempFolder folder;
     ShellRecorder shell;
 };
@@ -134,11 +168,60 @@
     ASSERT_EQ(com::ServerLibraries::registerServer(library()), com::S_OK);
     EXPECT_EQ(TempFolder::read(com::Registry::filePath()), registered);
 
+    // Unregistering then starts from a library loaded afresh, as in another run of the host, and
+    // cannot lean on anything that registering left in memory.
+    EXPECT_FALSE(loadedAfterFreeing());
+
     ASSERT_EQ(com::ServerLibraries::unregisterServer(library(), &error), com::S_OK)
         << error.toStdString();
     // Comparing bytes rather than sets also catches an empty section left behind, which lines()
     // would miss.
     EXPECT_EQ(TempFolder::read(com::Registry::filePath()), before);
+}
+
+TEST_F(ZorbinRegistration, FileThatIsNoLibraryChangesNothing) {
+    // Registered first, so that the registry has something to lose.
+    ASSERT_EQ(com::ServerLibraries::registerServer(library()), com::S_OK);
+    const QByteArray before = TempFolder::read(com::Registry::filePath());
+
+    const QString absent = folder.file(QStringLiteral("absente.so"));
+    const QString text = folder.write(QStringLiteral("texte.so"), "ceci est du texte\n");
+    for (const QString& path : {absent, text}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_TRUE(com::FAILED(com::ServerLibraries::registerServer(path, &error)));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_TRUE(com::FAILED(com::ServerLibraries::unregisterServer(path, &error)));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(com::ServerLibraries::isLoaded(path));
+        EXPECT_EQ(TempFolder::read(com::Registry::filePath()), before);
+    }
+}
+
+TEST_F(ZorbinRegistration, UnregisteringRefusesNewControlsAndKeepsTheOneInUse) {
+    const QString progId = QStringLiteral("Zorbin.Zorbin");
+    ASSERT_EQ(com::ServerLibraries::registerServer(library()), com::S_OK);
+    com::ComPtr<com::IUnknown> control = com::ServerLibraries::CreateObject(progId);
+    ASSERT_TRUE(control);
+    QString error;
+    ASSERT_EQ(com::ServerLibraries::unregisterServer(library(), &error), com::S_OK)
+        << error.toStdString();
+
+    // The registry decides what can be made from now on, even though the library is still loaded
+    // for the control above.
+    EXPECT_FALSE(com::ServerLibraries::CLSIDFromProgID(progId).has_value());
+    EXPECT_THROW(com::ServerLibraries::CreateObject(progId), vb::Error);
+    void* raw = nullptr;
+    EXPECT_EQ(com::ServerLibraries::CoCreateInstance(zorbinIds::classId, com::IID_IUnknown, &raw),
+              com::REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(com::ServerLibraries::LoadRegTypeLib(zorbinIds::library, 3, 0).has_value());
+
+    // What already lives is not touched by that, and the library goes with it.
+    EXPECT_TRUE(loadedAfterFreeing());
+    EXPECT_EQ(estAffiche(control), vb::Variant(false));
+    control.reset();
+    EXPECT_FALSE(loadedAfterFreeing());
 }
 
 TEST_F(ZorbinRegistration, HostCreatesTheControlByProgIdOrClassIdOnceRegistered) {
@@ -148,6 +231,7 @@
     void* raw = nullptr;
     EXPECT_EQ(com::ServerLibraries::CoCreateInstance(zorbinIds::classId, com::IID_IUnknown, &raw),
               com::REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(com::ServerLibraries::isLoaded(library())) << "nothing names the library yet";
 
     ASSERT_EQ(com::ServerLibraries::registerServer(library()), com::S_OK);
     EXPECT_EQ(com::ServerLibraries::CLSIDFromProgID(QStringLiteral("Zorbin.Zorbin")),
@@ -156,8 +240,13 @@
     // same.
     for (const QString& name : {QStringLiteral("Zorbin.Zorbin"), zorbinIds::classId.toString()}) {
         SCOPED_TRACE(name.toStdString());
+        // On the second turn this also says that the first control is gone, and that the library
+        // can be loaded again after it went.
+        EXPECT_FALSE(loadedAfterFreeing());
         const com::ComPtr<com::IUnknown> control = com::ServerLibraries::CreateObject(name);
         ASSERT_TRUE(control);
+        // Asked before the calls below, so that they run in a library that had its chance to go.
+        EXPECT_TRUE(loadedAfterFreeing());
         const auto byDefault = control.queryInterface<com::IDispatch>(zorbinIds::defaultInterface);
         const auto byDispatch = control.queryInterface<com::IDispatch>(com::IDispatch::interfaceId);
         ASSERT_TRUE(byDefault);
@@ -180,6 +269,7 @@
     // The reference belongs to the caller and a raw pointer does not drop it by itself; without
     // this the object would outlive the test.
     static_cast<com::IUnknown*>(raw)->Release();
+    EXPECT_FALSE(loadedAfterFreeing()) << "that was the only reference";
     // The class is registered by now, so the answer is about the interface and not
     // REGDB_E_CLASSNOTREG.
     EXPECT_EQ(
@@ -190,10 +280,14 @@
 TEST_F(ZorbinRegistration, HostReadsTheTypeLibraryTheRegistryNames) {
     ASSERT_EQ(com::ServerLibraries::registerServer(library()), com::S_OK);
     QString error;
+    // Registering ran the library's code; reading its declarations must not need to.
+    ASSERT_FALSE(loadedAfterFreeing());
     // Major 3 and minor 0 are the "3.0" key that registration writes under the library's
     // identifier.
     const auto typeLibrary = com::ServerLibraries::LoadRegTypeLib(zorbinIds::library, 3, 0, &error);
     ASSERT_TRUE(typeLibrary) << error.toStdString();
+    // Asked without freeing first, which would hide a library that the read had loaded.
+    EXPECT_FALSE(com::ServerLibraries::isLoaded(library()));
     EXPECT_EQ(typeLibrary->name, QStringLiteral("Zorbin"));
     EXPECT_EQ(typeLibrary->version(), QStringLiteral("3.0"));
     EXPECT_EQ(typeLibrary->locale, 0u);
@@ -268,6 +362,56 @@
     EXPECT_EQ(values, (QStringList{"vbLeft=0", "vbMiddle=1", "vbRight=2"}));
 }
 
+TEST_F(ZorbinRegistration, LibraryStaysUntilTheLastReferenceToAnyControlIsGone) {
+    const QString progId = QStringLiteral("Zorbin.Zorbin");
+    ASSERT_EQ(com::ServerLibraries::registerServer(library()), com::S_OK);
+    com::ComPtr<com::IUnknown> first = com::ServerLibraries::CreateObject(progId);
+    com::ComPtr<com::IUnknown> second = com::ServerLibraries::CreateObject(progId);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first == second) << "each creation makes a control of its own";
+
+    first.reset();
+    EXPECT_TRUE(loadedAfterFreeing());
+
+    // One interface is enough to keep the control, whichever interface it is.
+    auto dispatch = second.queryInterface<com::IDispatch>(zorbinIds::defaultInterface);
+    ASSERT_TRUE(dispatch);
+    second.reset();
+    EXPECT_TRUE(loadedAfterFreeing());
+    EXPECT_EQ(estAffiche(dispatch), vb::Variant(false));
+
+    dispatch.reset();
+    EXPECT_FALSE(loadedAfterFreeing());
+}
+
+TEST_F(ZorbinRegistration, ClassFactoryLockKeepsTheLibraryWithoutAnyControl) {
+    ASSERT_EQ(com::ServerLibraries::registerServer(library()), com::S_OK);
+    auto factory = classFactory();
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(factory->LockServer(true), com::S_OK);
+    // The factory goes first, so that the lock alone is left to hold the library.
+    factory.reset();
+    EXPECT_TRUE(loadedAfterFreeing());
+
+    factory = classFactory();
+    ASSERT_TRUE(factory);
+    void* raw = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, com::IID_IUnknown, &raw), com::S_OK);
+    auto control = com::ComPtr<com::IUnknown>::attach(static_cast<com::IUnknown*>(raw));
+    void* refused = nullptr;
+    EXPECT_EQ(factory->CreateInstance(control.get(), com::IID_IUnknown, &refused),
+              com::CLASS_E_NOAGGREGATION);
+
+    // Now the control takes over from the lock.
+    EXPECT_EQ(factory->LockServer(false), com::S_OK);
+    factory.reset();
+    EXPECT_TRUE(loadedAfterFreeing());
+    EXPECT_EQ(estAffiche(control), vb::Variant(false));
+    control.reset();
+    EXPECT_FALSE(loadedAfterFreeing());
+}
+
 TEST(ZorbinExports, OnlyTheFourEntryPointsAreExported) {
     QProcess nm;
     // The dynamic symbol table is what a program loading the library can look up; --defined-only
